The streaming tests for WorkspaceStream::apply follow a single part, cut only at line ends, and check four of its six intermediate documents. A real part can break off inside a title or a word, or right after a section marker. A wrong document in the middle of a stream would be seen by the user. Please cover such break-offs, and check the document after each step for several kinds of part: replaced and added sections, a whole new document, UNCHANGED, and text before the first marker. The existing expectations must stay.

The replay test calls WorkspaceStream::apply on a growing text against one fixed base, which is how a streamed turn reaches the merge. It builds that text from one part, split at QLatin1Char('\n'), and appends a whole line on each pass. The text passed to apply therefore always ends in a line break, and no pass stops inside a title or a word.

The checks have gaps as well. The split gives six entries, so shown holds six documents, but the test compares only shown.first(), shown.at(2), shown.at(3) and shown.last(). The document after the marker line, shown.at(1), is never compared. Neither is shown.at(4), the first one that contains "with fitting". A fault that appears on one of those passes and is gone by the next would go unnoticed.

This matters because the header of WorkspaceStream promises something for unfinished text: the part may end in the middle of a section, and the merge then shows that section as far as it has come. A network stream does not respect line ends, so a title can arrive in two halves. Every intermediate result probably ends up on screen, which makes it as much a part of the behaviour as the final document.

The most interesting cut is the one inside a title. Take the base "# Plan\n\n## Budget\n1,000\n\n## Dates\nMay" and the text "@@@SECTION@@@\n## Bud". Titles are matched as a whole, and "Bud" is not "Budget", so the chunk counts as a new section with an empty body. The result is the untouched base followed by "\n## Bud". When "get\n1,2" arrives, the title is complete, the passing section disappears, and Budget shows "1,2". The present replay never reaches the first of these states, because its third pass already holds the full line "## Budget".

I want the replay to be table-driven, with a base, a list of pieces and a list of expected documents in each row. Pieces are better than one string with a splitting rule, because each row then states exactly where its cuts fall. Cutting after every character would reach more positions, but the expected values would have to be computed, and that means writing a second merge inside the test. Literal documents are longer to write, yet they can be judged by reading them.

The existing stream becomes the first row, with the six pieces that the loop produces today: a line break, the marker line, "## Budget\n", "1,200\n", "with fitting\n", and a last line break. Its four present expectations keep their values and positions. The second and fifth documents gain an expectation. After the marker line the only chunks are empty, so the base comes back as it was, since it has no blank space at its ends to trim. After "with fitting\n" the document already equals the final one, because the extra line break is trimmed away.

The second row streams two sections and cuts both titles. Its third text ends in "## Ro", so the document holds Budget with "1,200", then Dates, then a bare "## Ro" at the end. The last piece turns that heading into "## Rooms" with the body "Two". This row shows that a completed chunk keeps its effect while the next one is still arriving, and that a half-read title leaves no trace once the line is whole.

A part without a marker deserves its own row, because it replaces the document from the first piece on. For the pieces "# New" and " plan\n\n" the results are "# New" and "# New plan", the second one trimmed. The third piece brings a "## Budget" heading, which the base also has. Since no marker has come, this must not start a merge, and the result stays the incoming text alone.

UNCHANGED is the opposite case, where nothing may change at any step. I give that row a base with a line break at the front and two at the end, so that a trimmed copy would not pass as the kept document. Its pieces are a line break, the word, another line break and a sentence after it. All four results must equal the base exactly.

Text before the first marker makes the largest jump. With "Here is the budget.\n" alone there is no marker, so the sentence replaces the whole plan. When the marker arrives, the plan returns and the sentence becomes a section title at the end. That may look odd on screen, but it follows from the rules for text with and without a marker, and a test that records it makes any later decision to soften it a conscious one.

In the loop I collect all results and compare the two QStringList values once. QCOMPARE on string lists reports the index of the first difference, which is the number of the piece at fault, and it also fails if the lengths differ. A comparison inside the loop would need extra code to say which piece it had reached. Each call still starts from base, never from the previous result, since the merge takes the document as it stood when the message was sent.

The replay rows show sequences, but a short failing case is easier to diagnose, so I also want single rows in the merge table for the main kinds of break-off. These are a whole document that stops in a word, leading text followed by a bare marker, a title that stops partway, a second chunk that stops in its title, and a marker with nothing after it. For the last one, "## A\nold\n## B\nkeep" with "@@@SECTION@@@\n## A\nnew\n@@@SECTION@@@" gives "## A\nnew\n## B\nkeep", because the empty chunk contributes nothing. The table already has a chunk that stops in its body at "new li", so I do not repeat that.

I deliberately leave out cuts inside the marker itself or inside the word UNCHANGED. Read literally, the rules say that such text replaces the document or joins a body, but whether apply means to hold it back still has to be checked. Pinning it now could turn an accident into a requirement.

Nothing outside this test has to change, and apply should satisfy all of these expectations as it stands, because each follows from the stated rules. The opening comment does need new wording, since it speaks of one growing text in the replay test. The test keeps its name, so anyone who runs it by name still finds it, now with one result per row.

@@ -2,9 +2,10 @@
  * Checks the document that WorkspaceStream::apply gives for a current text and an incoming one.
  * White space or a leading UNCHANGED keeps the current text, text without a section marker
  * replaces it whole, and text with markers is cut at them into chunks that replace or add
- * second-level sections by title. The table rows pin these rules one at a time; the replay test
- * then runs a growing text against one fixed base, as a stream does. apply gets everything through
- * its arguments, so the cases share no state.
+ * second-level sections by title. The merge rows pin these rules one at a time, also for text that
+ * breaks off partway. Each replay row then feeds a part piece by piece against one fixed base, as a
+ * stream does, and pins the document after every piece. apply gets everything through its
+ * arguments, so the cases share no state.
  */
 #include "client/workspace_stream.h"
 
@@ -39,6 +40,9 @@
             << padded << QStringLiteral("unchanged\n") << QStringLiteral("unchanged");
         QTest::newRow("no section marker replaces, trimmed")
             << titled << QStringLiteral("\n\n# New\n\nAll new.\n\n") << QStringLiteral("# New\n\nAll new.");
+        // Without a marker a "## " line starts no merge, even if the document has that title.
+        QTest::newRow("a whole document broken off in a word replaces")
+            << titled << QStringLiteral("# New\n\n## A\nAll n") << QStringLiteral("# New\n\n## A\nAll n");
 
         QTest::newRow("a section replaces the one of its title")
             << titled << QStringLiteral("@@@SECTION@@@\n## B\nNew B")
@@ -67,6 +71,9 @@
             << QStringLiteral("## A\nOld")
             << QStringLiteral("I've updated it.\nSee below.\n@@@SECTION@@@\n## A\nNew")
             << QStringLiteral("## A\nNew\n## I've updated it.\nSee below.");
+        QTest::newRow("text before a marker that ends the part is added")
+            << QStringLiteral("## A\nOld") << QStringLiteral("I've updated it.\n@@@SECTION@@@")
+            << QStringLiteral("## A\nOld\n## I've updated it.");
         // Two number signs are taken off as the mark, which leaves "# Deep" as the title; written
         // back with "## " it becomes "## # Deep".
         QTest::newRow("a third-level title keeps one number sign")
@@ -79,6 +86,10 @@
         // left.
         QTest::newRow("a title line alone gives an empty body, not last") << QStringLiteral(
             "## A\nx\n## C\ny") << QStringLiteral("@@@SECTION@@@\n## A") << QStringLiteral("## A\n\n## C\ny");
+        // "Bud" is not "Budget", so the old body stays and the title so far stands at the end.
+        QTest::newRow("a title broken off is added as far as it has come")
+            << QStringLiteral("## Budget\n1,000\n## Dates\nMay") << QStringLiteral("@@@SECTION@@@\n## Bud")
+            << QStringLiteral("## Budget\n1,000\n## Dates\nMay\n## Bud");
         QTest::newRow("of two sections with one title the first is replaced")
             << QStringLiteral("## A\n1\n## A\n2") << QStringLiteral("@@@SECTION@@@\n## A\nnew")
             << QStringLiteral("## A\nnew\n## A\n2");
@@ -88,10 +99,18 @@
             << QStringLiteral("## A\n1")
             << QStringLiteral("@@@SECTION@@@\n## N\nfirst\n@@@SECTION@@@\n## N\nsecond")
             << QStringLiteral("## A\n1\n## N\nsecond");
+        QTest::newRow("a second chunk broken off in its title leaves the first applied")
+            << QStringLiteral("## Budget\n1,000\n## Dates\nMay")
+            << QStringLiteral("@@@SECTION@@@\n## Budget\n1,200\n@@@SECTION@@@\n## Da")
+            << QStringLiteral("## Budget\n1,200\n## Dates\nMay\n## Da");
         QTest::newRow("a partial chunk shows the body so far")
             << QStringLiteral("## A\nold\n## B\nkeep")
             << QStringLiteral("@@@SECTION@@@\n## A\nnew line one\nnew li")
             << QStringLiteral("## A\nnew line one\nnew li\n## B\nkeep");
+        QTest::newRow("a marker that ends the part adds nothing")
+            << QStringLiteral("## A\nold\n## B\nkeep")
+            << QStringLiteral("@@@SECTION@@@\n## A\nnew\n@@@SECTION@@@")
+            << QStringLiteral("## A\nnew\n## B\nkeep");
         // A chunk's title is read more loosely than a document's heading: "##A" and " B " both
         // count here, while "##Not" in a document stays plain text.
         QTest::newRow("a title with or without its mark matches")
@@ -127,27 +146,74 @@
         QCOMPARE(WorkspaceStream::apply(current, incoming), expected);
     }
 
-    // The merge runs once per streamed line, each time from the same start:
+    // The pieces of a row arrive one after the other; expected holds one document for each.
+    void replaysEveryPrefixOfAStreamedPart_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString plan = QStringLiteral("# Plan\n\n## Budget\n1,000\n\n## Dates\nMay");
+        const QString padded = QStringLiteral("\n# Plan\n\n");
+
+        // With "## Budget" read and no body yet, the old "1,000" is already gone and the heading
+        // stands over an empty body. One line later "1,200" fills it. The line break that comes
+        // last is trimmed away.
+        QTest::newRow("a section line by line")
+            << plan
+            << QStringList{QStringLiteral("\n"), QStringLiteral("@@@SECTION@@@\n"),
+                           QStringLiteral("## Budget\n"), QStringLiteral("1,200\n"),
+                           QStringLiteral("with fitting\n"), QStringLiteral("\n")}
+            << QStringList{plan, plan,
+                           QStringLiteral("# Plan\n\n## Budget\n\n## Dates\nMay"),
+                           QStringLiteral("# Plan\n\n## Budget\n1,200\n## Dates\nMay"),
+                           QStringLiteral("# Plan\n\n## Budget\n1,200\nwith fitting\n## Dates\nMay"),
+                           QStringLiteral("# Plan\n\n## Budget\n1,200\nwith fitting\n## Dates\nMay")};
+        // A title read in part shows at the end and is gone again once its line is whole.
+        QTest::newRow("two sections cut inside their titles")
+            << plan
+            << QStringList{QStringLiteral("@@@SECTION@@@\n## Bud"), QStringLiteral("get\n1,2"),
+                           QStringLiteral("00\n@@@SECTION@@@\n## Ro"), QStringLiteral("oms\nTwo")}
+            << QStringList{QStringLiteral("# Plan\n\n## Budget\n1,000\n\n## Dates\nMay\n## Bud"),
+                           QStringLiteral("# Plan\n\n## Budget\n1,2\n## Dates\nMay"),
+                           QStringLiteral("# Plan\n\n## Budget\n1,200\n## Dates\nMay\n## Ro"),
+                           QStringLiteral("# Plan\n\n## Budget\n1,200\n## Dates\nMay\n## Rooms\nTwo")};
+        QTest::newRow("a whole new document")
+            << plan
+            << QStringList{QStringLiteral("# New"), QStringLiteral(" plan\n\n"),
+                           QStringLiteral("## Budget\nNo"), QStringLiteral("ne yet.")}
+            << QStringList{QStringLiteral("# New"), QStringLiteral("# New plan"),
+                           QStringLiteral("# New plan\n\n## Budget\nNo"),
+                           QStringLiteral("# New plan\n\n## Budget\nNone yet.")};
+        QTest::newRow("UNCHANGED and a remark")
+            << padded
+            << QStringList{QStringLiteral("\n"), QStringLiteral("UNCHANGED"), QStringLiteral("\n"),
+                           QStringLiteral("Nothing to add.")}
+            << QStringList{padded, padded, padded, padded};
+        // Until the marker comes, the leading text counts as a whole new document.
+        QTest::newRow("text before the first marker")
+            << plan
+            << QStringList{QStringLiteral("Here is the budget.\n"), QStringLiteral("@@@SECTION@@@\n"),
+                           QStringLiteral("## Budget\n1,200")}
+            << QStringList{QStringLiteral("Here is the budget."),
+                           QStringLiteral("# Plan\n\n## Budget\n1,000\n\n## Dates\nMay\n## Here is the budget."),
+                           QStringLiteral("# Plan\n\n## Budget\n1,200\n## Dates\nMay\n## Here is the budget.")};
+    }
+
+    // The merge runs once per streamed piece, each time from the same start:
     // each result is the document as far as the part has come.
     void replaysEveryPrefixOfAStreamedPart()
     {
-        const QString base = QStringLiteral("# Plan\n\n## Budget\n1,000\n\n## Dates\nMay");
-        const QString part = QStringLiteral("\n@@@SECTION@@@\n## Budget\n1,200\nwith fitting\n");
-        // The part ends in a line break, so the split gives a sixth, empty entry. The last pass
-        // thus adds a second line break, which the merge trims away.
-        const QStringList lines = part.split(QLatin1Char('\n'));
+        QFETCH(QString, base);
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, expected);
         QStringList shown;
         QString soFar;
-        for (const QString& line : lines) {
-            soFar += line + QLatin1Char('\n');
+        for (const QString& piece : pieces) {
+            soFar += piece;
             shown << WorkspaceStream::apply(base, soFar);
         }
-        QCOMPARE(shown.first(), QStringLiteral("# Plan\n\n## Budget\n1,000\n\n## Dates\nMay"));
-        // With "## Budget" read and no body yet, the old "1,000" is already gone and the heading
-        // stands over an empty body. One line later "1,200" fills it.
-        QCOMPARE(shown.at(2), QStringLiteral("# Plan\n\n## Budget\n\n## Dates\nMay"));
-        QCOMPARE(shown.at(3), QStringLiteral("# Plan\n\n## Budget\n1,200\n## Dates\nMay"));
-        QCOMPARE(shown.last(), QStringLiteral("# Plan\n\n## Budget\n1,200\nwith fitting\n## Dates\nMay"));
+        QCOMPARE(shown, expected);
     }
 };
 
